A cell text of "Under" or "Over" is kept as a special reading only in INT16 and LEVEL columns. In UINT16, INT32 and UINT32 columns the same words are read as numbers and stored as a measured 0, although the table format has under and over codes for those types too. Please make "Under" and "Over" store the matching code in all of these columns. Also accept "Under", "Over" and "None" there in any mix of upper and lower case. Numbers, "." and ".." must keep their present meaning, because a false 0 looks like a real measurement.

`SetCellFromText` turns a cell's text into the bytes of its field, with one branch per column type or group of column types. The INT16 and LEVEL branch knows three kinds of text that are not numbers: no value, under range and over range. It stores `kLevelNone`, `kLevelUnder` or `kLevelOver` for them and calls `scaled()` for everything else. The branches for the other integer types are less complete, and that is where the fault lies.

The UINT16 branch asks only `IsNoValueText`, and so does the branch that INT32 and UINT32 share. If the text is ".", ".." or "None", they store `kUint16None` or `kInt32None`. Any other text goes to `scaled()`, which is `ScaledInteger` with the column's places. "Under" has no leading digit, so it comes out as 0. Nothing distinguishes that 0 from a cell where the meter really measured zero.

The codes to store already exist. The table header defines `kUint16Under`, `kUint16Over`, `kInt32Under` and `kInt32Over` next to the no-value codes, so the format does not change. What is missing is the step from the words to those constants. The code that shows cells probably turns these codes back into the same words, but I still have to check that for each type.

The comment in the 32-bit branch makes the gap more concrete. It says that a 16-bit column written with a length of 4 reads back as 32 bits, and that its "." therefore has to stay no value. The same argument holds for "Under" and "Over". An under-range reading that is safe in an INT16 column becomes 0 once the column comes back as INT32, although "." in the next row survives.

Take a UINT16 column with 0 places and a length of 2, and the text "Under". At present `IsNoValueText` is false, `scaled()` gives 0, and the field holds the bytes 00 00. With the new lines the text is recognised, the code is `kUint16Under`, which is 65534, and `PutLE` writes FE FF. The text "120" gives 120 both before and after, because it matches none of the words.

For an INT32 column of length 4, "Over" gives four zero bytes today. Afterwards it gives `kInt32Over`, which is 2147483646, so the bytes are FE FF FF 7F. "None" in that column gives `kInt32None` both before and after. In an INT16 column "Under" still gives `kLevelUnder`, so the branch that is already right for that spelling keeps its result.

The smallest repair would copy the chain of comparisons from the INT16 branch into the other two. That would leave three lists of the same words in one switch, and the present gap exists precisely because the lists differ. I prefer to recognise the words in one function and keep the codes in a table indexed by type number, as the type names already are. The branches then differ only in how many bytes they write.

With the choice of code moved out, INT16, LEVEL and UINT16 need exactly the same statements: take the code or the number, write two bytes and set `bytes` to 2. I therefore let them share one branch. INT32 and UINT32 keep a branch of their own, because they write four bytes. The comment about 16-bit columns read back as 32 bits stays there, but it has to speak of all the special texts now and not just of ".".

UINT32 gets the same row of codes as INT32. The present branch already treats the two alike, since it stores `kInt32None` for both. There are also no separate under and over constants for UINT32 in the table header. Inventing codes near the top of the unsigned range would give UINT32 a no-value code from one set and range codes from another.

Letter case needs a decision of its own. The INT16 branch accepts "Under" and "UNDER", and "Over" and "OVER", whereas `IsNoValueText` accepts only "None". So "under" and "NONE" are stored as 0 today, even in an INT16 column. Once the words are matched in a single place, `platform::EqualNoCase` covers every spelling with fewer comparisons. It works on ASCII bytes and ignores the locale, which suits table files. I include `platform/text.h` directly, because this file now uses it by name.

The match stays on the whole text. "Overflow" is not "Over", and " Under" with a leading blank is not "Under", so both still go to `scaled()` as they do now. Widening the match to prefixes or trimmed text would change how more inputs are read, and neither is needed to keep the special readings. A text such as "-5" or "12.5" cannot equal any of the words, so numbers keep the path through `ScaledInteger` with the same places.

The other types must not pick up codes by accident. INT8 and UINT8 have no special constants, and their branch calls `scaled()` directly, which I leave alone. In the table their rows are marked as having no codes, as are those of the text, date, time, float and enumeration types. The lookup returns false for such a row and leaves the text to its normal reading. The string branch still copies its text literally, so a string cell can hold the word "Over".

The cost per cell is small. This function probably runs for every cell of a table file, so I checked what a plain number pays. It is compared with "." and "..", and then `EqualNoCase` rejects a word of a different length before looking at any letter. Only texts of four or five characters reach a letter comparison, and a number normally fails on the first one. No string is allocated on the way.

Tests should pin the stored bytes through `RowBytes`, for one column of each of the five types. Each needs "Under", "Over", "None", "." and "..", plus a lower-case and an upper-case spelling of the words. Ordinary numbers, with and without places, should show that the normal path is untouched, and "Overflow" should still give 0. An INT8 cell with the text "Under" should stay 0 as well. A UINT16 case with "Under" is the most direct check, because the present lines store 0 there.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "platform/prompter.h"
+#include "platform/text.h"
 #include "platform/trace.h"
 #include "table/file_helpers.h"
 #include "table/tbl_text.h"
@@ -27,6 +28,33 @@
                                                  "Char", "Date", "Time", "Float", "Enum", "Level"};
 // Instrument codes are positions in this list.
 constexpr const char* kInstrumentNames[8] = {"Char", "Int", "Float", "Date", "Time", "Uint", "Enum", "Level"};
+
+// What a cell's text can say: a number, or one of the words that stand in place of one.
+enum class SpecialText { Number, Under, Over, NoValue };
+
+// The codes a type stores for those words.
+struct SpecialCodes {
+    bool used;  // false for a type that has no such codes
+    int32_t under;
+    int32_t over;
+    int32_t noValue;
+};
+
+// Indexed by type number, as the type names are. UINT32 shares the codes of INT32.
+constexpr SpecialCodes kSpecialCodes[kTypeCount] = {
+    {false, 0, 0, 0},                                // INT8
+    {false, 0, 0, 0},                                // UINT8
+    {true, kLevelUnder, kLevelOver, kLevelNone},     // INT16
+    {true, kUint16Under, kUint16Over, kUint16None},  // UINT16
+    {true, kInt32Under, kInt32Over, kInt32None},     // INT32
+    {true, kInt32Under, kInt32Over, kInt32None},     // UINT32
+    {false, 0, 0, 0},                                // STRING
+    {false, 0, 0, 0},                                // DATE
+    {false, 0, 0, 0},                                // TIME
+    {false, 0, 0, 0},                                // FLOAT
+    {false, 0, 0, 0},                                // ENUM
+    {true, kLevelUnder, kLevelOver, kLevelNone},     // LEVEL
+};
 
 }  // namespace
 
@@ -358,8 +386,28 @@
 }
 
 namespace {
-bool IsNoValueText(std::string_view text) {
-    return text == "." || text == ".." || text == "None";
+// The whole text has to match, in any letter case: "Overflow" is not "Over".
+SpecialText ReadSpecialText(std::string_view text) {
+    // The display forms of no value ("..", "None") come back from files written from what a view
+    // showed; read as numbers they would become a measured 0.
+    if (text == "." || text == ".." || platform::EqualNoCase(text, "None")) return SpecialText::NoValue;
+    if (platform::EqualNoCase(text, "Under")) return SpecialText::Under;
+    if (platform::EqualNoCase(text, "Over")) return SpecialText::Over;
+    return SpecialText::Number;
+}
+
+// Gives the code that a column of this type stores for the text. False when the type has no codes
+// or the text is none of the special words; `code` is then left alone.
+bool SpecialCode(int type, std::string_view text, long* code) {
+    const SpecialCodes& codes = kSpecialCodes[type];
+    if (!codes.used) return false;
+    switch (ReadSpecialText(text)) {
+        case SpecialText::Under: *code = codes.under; return true;
+        case SpecialText::Over: *code = codes.over; return true;
+        case SpecialText::NoValue: *code = codes.noValue; return true;
+        case SpecialText::Number: break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -373,6 +421,11 @@
     size_t bytes = 0;
     // Enumeration numbers are read with 0 places; every other type uses its column's places.
     auto scaled = [&] { return ScaledInteger(text, col.type == kEnum ? 0 : col.places); };
+    // The 16- and 32-bit types store a code of their own for "Under", "Over" and no value.
+    auto codeOrScaled = [&] {
+        long code = 0;
+        return SpecialCode(col.type, text, &code) ? code : scaled();
+    };
     switch (col.type) {
         case kInt8:
         case kUint8:
@@ -381,31 +434,16 @@
             bytes = 1;
             break;
         case kInt16:
-        case kLevel: {
-            long v = 0;
-            // The display forms of no value ("..", "None") come back from files written from
-            // what a view showed; read as numbers they would become a measured 0.
-            if (IsNoValueText(text))
-                v = kLevelNone;
-            else if (text == "Under" || text == "UNDER")
-                v = kLevelUnder;
-            else if (text == "Over" || text == "OVER")
-                v = kLevelOver;
-            else
-                v = scaled();
-            PutLE(buf, static_cast<uint64_t>(v), 2);
-            bytes = 2;
-            break;
-        }
+        case kLevel:
         case kUint16:
-            PutLE(buf, static_cast<uint64_t>(IsNoValueText(text) ? kUint16None : scaled()), 2);
+            PutLE(buf, static_cast<uint64_t>(codeOrScaled()), 2);
             bytes = 2;
             break;
         case kInt32:
         case kUint32:
-            // A 16-bit column written with a length of 4 reads back as 32 bits: its "." has to
-            // stay no value here too.
-            PutLE(buf, static_cast<uint64_t>(IsNoValueText(text) ? kInt32None : scaled()), 4);
+            // A 16-bit column written with a length of 4 reads back as 32 bits: its ".", "Under"
+            // and "Over" have to keep their meaning here too.
+            PutLE(buf, static_cast<uint64_t>(codeOrScaled()), 4);
             bytes = 4;
             break;
         case kString: {
